The DHCP server ignores option 52 (option overload), with which a client says that the file field, the sname field or both carry further options. Whatever a client puts there is lost, such as the address it asks for or even the message type. The server should read options from the fields that option 52 names, with the same length checks as other options. Messages without option 52 must be read as before.

The option loop in parse_request walks from DHCP_OPTIONS_OFFSET to length and stops at the first OPTION_END. Option 52 has no entry in the dhcp_option enum, so it is stepped over like any unknown code. Its meaning is that the file field, the sname field or both hold more options: value 1 stands for file, 2 for sname and 3 for both. A client that uses it gets part of its message ignored without any sign of it.

Take a 300-byte datagram whose options field holds 52, 1, 1, 255, while file starts with 53, 1, 1, then 50, 4 and the address 192.168.12.105, then 255. Today the loop reads option 52 at position 240, meets OPTION_END at 243 and breaks. type and requested keep their initial values, and a message without a type is probably dropped further down. With the new handling, OPTION_END at 243 moves the loop to position 108 with end at 236. There it sets type to 1 and requested to 192.168.12.105, and it finishes at the OPTION_END at 117. If only the requested address sits in sname, today's result is subtler: the type is known, but the client's wish for an address is lost.

I keep one loop and let it move on to the next field, with end in place of length as the bound. A separate helper called once per field would also work, but it would move the whole loop for little gain. Copying the fields into one buffer would let an option run across a field border, whereas here each field is its own option space. The order is the options field, then file, then sname, so a value in a later field overwrites an earlier one, just as a later option in the same field already does.

The bounds need the most care. file ends at DHCP_FIXED_LENGTH, where the cookie begins, and sname ends where file starts, at 108. An option in sname with its code at 103 and a length of 4 has only 3 bytes left, so the message is refused, as it is for an option that overruns the datagram. A field that simply runs out without OPTION_END is accepted, which is how the options field is treated today. Option 52 counts only inside the options field; otherwise file could name itself again and the loop would never end. A value above 3 is skipped, since it has no defined meaning. The comment at the top speaks of the datagram's end as the limit for each option, so it has to change too.

Tests should send the type in file with value 1, a requested address in sname with value 2, and options in both fields with value 3. One case should repeat option 52 inside file and still get an answer, and another should let an option overrun sname and expect none. A last case should fill file with option-like bytes but send no option 52, and check that those bytes have no effect.

@@ -1,7 +1,7 @@
 // A small DHCP server (DISCOVER/OFFER, REQUEST/ACK/NAK, RELEASE, DECLINE,
 // INFORM) over one UDP socket, on its own thread. Every message is checked
 // before use: fixed part, magic cookie and each option's length against the
-// datagram's end.
+// end of the field that holds it.
 #include "platform/lan/dhcp_server.h"
 
 #include <arpa/inet.h>
@@ -48,6 +48,7 @@
   OPTION_DNS = 6,
   OPTION_REQUESTED_ADDRESS = 50,
   OPTION_LEASE_TIME = 51,
+  OPTION_OVERLOAD = 52,
   OPTION_MESSAGE_TYPE = 53,
   OPTION_SERVER_ID = 54,
   OPTION_END = 255,
@@ -125,19 +126,45 @@
   request->ciaddr = read_u32(data + 12);
   request->giaddr = read_u32(data + 24);
   std::memcpy(request->chaddr, data + 28, 16);
+  // Option 52 says that the file field, the sname field or both hold further options. They are
+  // read in that order after the options field; file ends where the cookie begins.
+  constexpr size_t sname_offset = 44;
+  constexpr size_t file_offset = 108;
+  bool file_pending = false;
+  bool sname_pending = false;
   size_t pos = DHCP_OPTIONS_OFFSET;
-  while (pos < length) {
+  size_t end = length;
+  for (;;) {
+    // PAD and END are single bytes with no length after them, so both must be handled before the
+    // length is read. END closes the field it stands in, not the fields still to be read.
+    if (pos >= end || data[pos] == OPTION_END) {
+      if (file_pending) {
+        file_pending = false;
+        pos = file_offset;
+        end = DHCP_FIXED_LENGTH;
+      } else if (sname_pending) {
+        sname_pending = false;
+        pos = sname_offset;
+        end = file_offset;
+      } else {
+        break;
+      }
+      continue;
+    }
     uint8_t code = data[pos++];
-    // PAD and END are single bytes with no length after them, so both must be handled before the
-    // length is read.
     if (code == OPTION_PAD) continue;
-    if (code == OPTION_END) break;
-    if (pos >= length) return false;
+    if (pos >= end) return false;
     uint8_t option_length = data[pos++];
-    // pos is at most length here, so the subtraction cannot wrap. With 3 bytes left, an option
+    // pos is at most end here, so the subtraction cannot wrap. With 3 bytes left, an option
     // length of 4 is refused before its value is touched.
-    if (option_length > length - pos) return false;
+    if (option_length > end - pos) return false;
     const uint8_t* value = data + pos;
+    // Counts only inside the options field, so that file or sname cannot name itself again and
+    // keep the loop going.
+    if (code == OPTION_OVERLOAD && option_length == 1 && value[0] <= 3 && pos >= DHCP_OPTIONS_OFFSET) {
+      file_pending = (value[0] & 1) != 0;
+      sname_pending = (value[0] & 2) != 0;
+    }
     if (code == OPTION_MESSAGE_TYPE && option_length == 1) request->type = value[0];
     if (code == OPTION_REQUESTED_ADDRESS && option_length == 4) request->requested = read_u32(value);
     if (code == OPTION_SERVER_ID && option_length == 4) {
